When `Tessik<T>::convertFrom` throws a `PrecisionException`, the program being filled is left half converted. Some members already hold the new values and others still hold the old ones, so its vectors and matrices may no longer belong together. The exception is meant to be recoverable, and a caller that handles it should not be left with such a mixture. A conversion that throws should leave the receiving program exactly as it was before the call. A conversion that succeeds should deliver the same values as today, and the exception and its text should stay the same.

`convertFrom` passes `*this` straight to `convertNumbers`, which assigns one member after another, beginning with `dt` and `kt`. After that it fills `stars`, and `copyTypeless` comes last. Any of the numeric conversions may throw, and so may `convertedStar`, which throws `PrecisionException` when the round trip does not give back the same star. Whatever was assigned before the throw stays assigned. The present comment in `convertFrom` even says that a star that throws stops the conversion before the typeless fields are copied, so the order of the steps is known, but its consequence for the receiver is not dealt with.

The consequence matters because `PrecisionException` is one of the conditions that the program recovers from: the driver repeats a step in exact arithmetic when a number leaves the range of its type. A handler can only go on safely if it knows what state the object is in. Today that depends on which member contained the bad value, and the handler has no way to find out.

Take a `dbl_t` program with `dt` = [0] and `kt` = [2] that receives a `QQ` program with `dt` = [5] and `kt` = [1/3]. One third has no `dbl_t` value that converts back to it exactly, so the conversion of `kt` throws. Under the present lines `dt` is already [5] by then, while `tu` still has its old value because `copyTypeless` is never reached. With the new lines [5] goes into a separate object, the same exception leaves the function, and the receiver still has `dt` = [0] and `kt` = [2].

A failing star is the worse case. By the time `stars.assignConverted` runs, `convertNumbers` has finished, so every numeric member belongs to the new program. If the second of three stars throws, `slackCount`, `deviationCount` and `prepared` still describe the old program. A receiver with `slackCount` = 4 that takes a program with `slackCount` = 0 ends up with the new vectors and a count of 4. With the new lines the count and the vectors both stay as they were, because the star fails while only the separate object has been written.

The remedy is to build the whole result in a local `Tessik<T>` called `staged`, and to touch `*this` only when everything that can throw is done. `convertNumbers` and `copyTypeless` already take their destination as a parameter, so their bodies need no change. Only their comments need to say that the destination is not the receiver. The sequence of the steps also stays, so the first value that fails is the same one as before.

One alternative is to save a copy of `*this` first and restore it in a catch block. That makes every successful conversion pay for a full copy of the old program, and restoring it would be another copy that can run out of memory. Another is to convert everything once just to test it and then convert again into the receiver. That doubles the work, and the star conversion is already done twice for its round trip. Staging needs neither the copy nor the second pass.

The last step could be the single line `*this = staged`, since `Tessik` has a copy assignment. However, `Tessik` declares its copy operations and its destructor and no move operations, so that line would copy every matrix again. It could also fail for lack of memory in the middle, which would bring back the mixture. I therefore move the members one at a time in `moveMembers`, which is `noexcept`. The small helper `moveMember` has a `static_assert` that the member's type has a move assignment that cannot throw, so a later type that breaks this stops the build instead of ending the program at run time.

The price of this is one more list of members. A member that is added to `Tessik` later and converted into `staged`, but forgotten in `moveMembers`, would keep its old value in the receiver. I say so in the comment above the function. I considered one shared list that both the conversion and the move walk through, but the members need different conversions for vectors, matrices, the pair and the map, so it would mean rewriting code that works.

Some side effects remain on the success path. The old program and the new one exist together until the move, so the memory peak is higher, and the receiver takes over the storage of `staged` instead of reusing its own. A pointer into the old elements would therefore no longer be valid after the call. I expect that nobody holds one across a conversion, but this has to be checked. The text delimiters of the containers now also come from a freshly constructed program, which are probably the same defaults that the receiver had.

The explicit instantiations at the end need no change. The default constructor of `Tessik<T>` is now required for both number types here. It is probably instantiated for both already, because programs of both types have to be constructed somewhere. `convertFrom` is called on a base part when the receiver is a derived object, and since `moveMembers` works on `Tessik<T>&`, the members of the derived class are not involved.

A test should fill a `dbl_t` program with known values, convert a `QQ` program into it whose `kt` contains 1/3, and expect the `PrecisionException` with its present text. Afterwards `dt`, `kt`, `stars` and `slackCount` must equal their earlier values. A second test should place the 1/3 in a star's coordinates only, because that failure comes after all numeric members. A third should convert a program that fits, in both directions, and compare each member with its source, which would also reveal a member missing from `moveMembers`.

@@ -1,11 +1,21 @@
 // A program from one number type to the other.
 #include "model/conversion.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/tessik.h"
 
 namespace latbox {
 
 namespace {
+
+// Hands one member over. Only for types whose move assignment can't throw: moveMembers relies on it.
+template <class Member>
+void moveMember(Member& from, Member& to) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Member>);
+  to = std::move(from);
+}
 
 // Copies every field of a star into number type T, converting the numeric fields and copying the
 // rest. It is used in both directions: forward for the result, and back again to check it.
@@ -36,6 +46,8 @@
          sameValue(a.slackNorm, b.slackNorm) && sameValue(a.targetNorm, b.targetNorm);
 }
 
+// Converts every member that holds numbers, except the stars. Where a value does not convert it throws and
+// leaves `to` half filled, so `to` must be an object that the caller can throw away.
 template <class T, class U>
 void convertNumbers(const Tessik<U>& from, Tessik<T>& to) {
   convertVector(from.dt, to.dt);
@@ -58,7 +70,8 @@
   });
 }
 
-// Fields that hold no numbers of type T are copied as they are.
+// Fields that hold no numbers of type T are copied as they are. The strings and arrays among them allocate,
+// so this too belongs before the point from which nothing may fail.
 template <class T, class U>
 void copyTypeless(const Tessik<U>& from, Tessik<T>& to) {
   to.optFile = from.optFile;
@@ -72,6 +85,38 @@
   to.writeEnabled = from.writeEnabled;
   to.finishEnabled = from.finishEnabled;
   to.prepared = from.prepared;
+}
+
+// Hands every member of a finished program over to `to`. Nothing here can throw, so `to` is either the old
+// program or the new one. A new member of Tessik must be named here as well, or `to` keeps its old value.
+template <class T>
+void moveMembers(Tessik<T>& from, Tessik<T>& to) noexcept {
+  moveMember(from.optFile, to.optFile);
+  moveMember(from.solFile, to.solFile);
+  moveMember(from.dt, to.dt);
+  moveMember(from.kt, to.kt);
+  moveMember(from.lrtu, to.lrtu);
+  moveMember(from.At, to.At);
+  moveMember(from.tu, to.tu);
+  moveMember(from.atu, to.atu);
+  moveMember(from.bg, to.bg);
+  moveMember(from.lu, to.lu);
+  moveMember(from.ru, to.ru);
+  moveMember(from.Ag, to.Ag);
+  moveMember(from.Au, to.Au);
+  moveMember(from.dx, to.dx);
+  moveMember(from.lx, to.lx);
+  moveMember(from.rx, to.rx);
+  moveMember(from.fx, to.fx);
+  moveMember(from.stars, to.stars);
+  moveMember(from.fixedComponents, to.fixedComponents);
+  moveMember(from.swappedComponents, to.swappedComponents);
+  moveMember(from.allTargetsFinite, to.allTargetsFinite);
+  moveMember(from.slackCount, to.slackCount);
+  moveMember(from.deviationCount, to.deviationCount);
+  moveMember(from.writeEnabled, to.writeEnabled);
+  moveMember(from.finishEnabled, to.finishEnabled);
+  moveMember(from.prepared, to.prepared);
 }
 
 }  // namespace
@@ -88,10 +133,13 @@
 template <class T>
 template <class U>
 void Tessik<T>::convertFrom(const Tessik<U>& other) {
-  // A star that throws stops the conversion before the typeless fields are copied.
-  convertNumbers(other, *this);
-  stars.assignConverted(other.stars, convertedStar<T, U>);
-  copyTypeless(other, *this);
+  // Everything that can throw works on a program of its own. A value or a star that does not convert
+  // therefore leaves this program as it was.
+  Tessik<T> staged;
+  convertNumbers(other, staged);
+  staged.stars.assignConverted(other.stars, convertedStar<T, U>);
+  copyTypeless(other, staged);
+  moveMembers(staged, *this);
 }
 
 // Instantiates the conversion in both directions between dbl_t and QQ.
